Formatted text ignores the end-ellipsis style flag. When a text does not wrap and a line is wider than its rectangle, the line is laid out at full length past the right edge, and the reader gets no sign that something is missing. With the flag set, such a line should be shortened to the rectangle's width and end in three dots that look like the text just before them. Links should not stay clickable where their text has been cut away. The reported size should remain that of the full text, so controls that size themselves by it are unaffected.

The `Layouter` constructor derives one behaviour from the style up front, `wrap_`, which is set for `kWordBreak` without `kSingleLine`. Nothing there looks at `kEndEllipsis`, although that flag exists among the text style constants and has the value that the Windows canvas hands to `DrawText`. Plain text can therefore end in dots, while the same control with markup switched on just runs past its edge.

The place where this has to be handled is `EndLine`. By then `x_` holds the full width of the line, because `Place` adds each unit's width to it, and the runs are still positioned relative to the line. The present code goes from settling the line height straight to the alignment shift and never compares `x_` with the rectangle's width in order to shorten anything.

Take a measurer that gives 10 units per character in either weight, a rectangle 75 wide, and the text "abcdefghij" with `kEndEllipsis` and `kCenter`. Today the line is one run from 0 to 100, and the shift before any correction is (75 - 100) / 2. With the new lines, four characters and three dots take 70, five would take 80, so the run becomes "abcd..." with `x_` at 70. The shift is then (75 - 70) / 2, which is 2, so a shortened line is centred by the width it really has.

Painting could do the shortening instead, but I don't want that. The file's opening comment says that painting and hit testing need only the finished `FormattedText`, and a cut made while drawing would leave the link rectangles at their old width. If the runs themselves are shortened before `Finish` builds the link pieces, both sides agree without knowing about the flag.

Markup makes the cut more than a matter of trimming a string, since the runs of a line differ in weight, colour and link. I work backwards from the line's last run. If at least one of its characters fits together with the dots, the cut falls there. Otherwise the whole run goes and the previous one is tried, this time with all of its characters allowed. The dots are appended to the run that stays, so they take its style and need no run of their own.

With the same measurer and a width of 70, consider "abcd <a t>efgh</a>". The plain run covers 0 to 50 and the link run 50 to 90, so the link lies partly outside. The link run has only 20 units of room, less than the 30 that the dots need, so it is dropped. The plain run with its blank and the dots would take 80, so the blank goes as well and the result is "abcd..." at exactly 70. No link run is left, so `Finish` has nothing to build a piece from and the dots are not clickable.

The extent needs care. `EndLine` currently raises `out_.size.cx` to `x_` after the runs have been moved, and if that stayed where it is, a shortened line would report its shortened width. A label uses this width to measure itself, so it could never ask for the room its text needs. I therefore record the extent before the cut. For the ten-character example the width is 100 both before and after the change, and the line height is settled before the cut too, so dropping a run does not alter it.

The new behaviour applies only when the layout does not wrap. A wrapping layout already deals with width by starting new lines, and cutting its last line would be a question of height, which is a different feature. Without wrapping, every line that is too wide is shortened on its own, so a text with explicit line breaks can have several lines ending in dots. `ellipsis_` is initialised from `wrap_`, so it has to be declared after it among the members.

Narrow rectangles need a defined result. If the first run cannot hold even one character with the dots, it becomes the dots alone, even if these are wider than the rectangle; that still tells the reader that text is there. A rectangle shrunk by padding can also have a negative width, and then an empty line with `x_` at 0 counts as wider than it. The cut must not run in that case, because there is no run to shorten, so I test that `line_` is not empty.

Two details concern where the cut may fall. `wchar_t` holds UTF-16 on Windows, so a character outside the basic plane takes two elements, and keeping only the first would draw a broken character before the dots. The cut steps back by one element there. Also, run widths are sums of separately measured units, and with rounding that sum can exceed the width of the same text measured in one piece. I always give up the line's last element, so dots are never added to a line that is still complete.

For the search I halve the range of possible lengths rather than drop one character at a time. Controls probably lay their text out again on every paint, and a long single-line text could otherwise cost hundreds of measurements. This relies on a longer prefix not being narrower than a shorter one, which is a fair assumption for text measuring. I write three full stops, because a font may lack the single ellipsis character.

Tests should pin the ten-character case with its text, its rectangle and the unchanged size of 100, then the link case with no link pieces left. Others worth having are a cut inside a bold run, a line that fits exactly and stays as it is, a rectangle narrower than the dots, and an empty text in a rectangle of negative width. One with `kWordBreak` added should give the same runs as without `kEndEllipsis`. The header's description of the supported flags does not mention this one, so it should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Turns markup into positioned runs in two passes: ParseSpans cuts it into spans of one style,
  * then Layouter measures small units and fills lines with them. Runs are first placed relative to
- * their line; EndLine moves them to their place in the rectangle, and Finish aligns the whole
- * block vertically and builds the link pieces. Painting and hit testing need only the finished
- * FormattedText.
+ * their line; EndLine shortens a line that is too wide if the style asks for dots, then moves the
+ * runs to their place in the rectangle, and Finish aligns the whole block vertically and builds
+ * the link pieces. Painting and hit testing need only the finished FormattedText.
  */
 #include "kit/formatted_text.h"
 
@@ -127,11 +127,20 @@
   return j - i;
 }
 
+// Ends a shortened line. Three full stops rather than the one ellipsis character, which a font
+// may lack.
+constexpr wchar_t kDots[] = L"...";
+
+// True for the first half of a character that takes two elements in UTF-16. Where wchar_t holds
+// whole characters, no valid text contains such a value.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 class Layouter {
  public:
   Layouter(TextMeasurer& m, const Rect& rect, int font, unsigned style)
       : m_(m), rect_(rect), font_(font), style_(style),
-        wrap_((style & text_style::kWordBreak) != 0 && (style & text_style::kSingleLine) == 0) {}
+        wrap_((style & text_style::kWordBreak) != 0 && (style & text_style::kSingleLine) == 0),
+        ellipsis_((style & text_style::kEndEllipsis) != 0 && !wrap_) {}
 
   FormattedText Run(const Parsed& parsed) {
     for (const Span& span : parsed.spans) {
@@ -194,10 +203,55 @@
     x_ += size.cx;
   }
 
+  // How many of the run's first limit characters fit into room with the dots after them; 0 when
+  // not even one does. Halves the range each time, so a long text needs few measurements.
+  size_t FitBeforeDots(const TextRun& run, size_t limit, int room) {
+    size_t fits = 0;
+    while (fits < limit) {
+      const size_t middle = fits + (limit - fits + 1) / 2;
+      if (m_.MeasureRun(run.text.substr(0, middle) + kDots, run.font, run.bold).cx <= room) {
+        fits = middle;
+      } else {
+        limit = middle - 1;
+      }
+    }
+    // Half a character would be drawn as a broken one, so its first half goes too.
+    if (fits > 0 && IsHighSurrogate(run.text[fits - 1])) --fits;
+    return fits;
+  }
+
+  // Shortens the current line, which must have runs, to the rectangle's width and ends it in dots.
+  // The dots join the run in which the cut falls and so take its style and link; runs after it are
+  // dropped, and with them their link pieces.
+  void CutLine() {
+    // The line's runs are the last ones in out_.runs. Its last character always goes: rounding in
+    // the units' widths must not add dots to a text that is still complete.
+    size_t limit = out_.runs.back().text.size() - 1;
+    for (;;) {
+      TextRun& run = out_.runs.back();
+      const size_t keep = FitBeforeDots(run, limit, rect_.Width() - run.rect.left);
+      // The line's first run stays in any case, if need be as the dots alone.
+      if (keep > 0 || line_.size() == 1) {
+        run.text.resize(keep);
+        run.text += kDots;
+        run.rect.right = run.rect.left + m_.MeasureRun(run.text, run.font, run.bold).cx;
+        x_ = run.rect.right;
+        return;
+      }
+      out_.runs.pop_back();
+      line_.pop_back();
+      limit = out_.runs.back().text.size();
+    }
+  }
+
   void EndLine(const Span& span) {
     // A line without units takes its height from an empty text, which keeps blank lines between
     // two breaks.
     if (line_height_ == 0) line_height_ = m_.MeasureRun(L"", font_, span.bold).cy;
+    // The extent is that of the full line, so measuring still tells how much room the text needs.
+    out_.size.cx = std::max(out_.size.cx, x_);
+    // A rectangle of negative width makes even an empty line too wide, but leaves nothing to cut.
+    if (ellipsis_ && !line_.empty() && x_ > rect_.Width()) CutLine();
     int shift = 0;
     if (style_ & text_style::kCenter) shift = (rect_.Width() - x_) / 2;
     else if (style_ & text_style::kRight) shift = rect_.Width() - x_;
@@ -208,7 +262,6 @@
       TextRun& run = out_.runs[index];
       run.rect = run.rect.Offset(rect_.left + shift, rect_.top + y_);
     }
-    out_.size.cx = std::max(out_.size.cx, x_);
     y_ += line_height_;
     x_ = 0;
     line_height_ = 0;
@@ -240,6 +293,7 @@
   int font_;
   unsigned style_;
   bool wrap_;
+  bool ellipsis_;  // lines that are too wide end in dots; never set together with wrap_
   FormattedText out_;
   // Indexes rather than pointers, because out_.runs may move its elements as it grows.
   std::vector<size_t> line_;  // indexes of this line's runs
